The tests for updating a page in place leave out several things a user depends on. Nothing checks that half-typed text, the cursor and a selection survive an update of another row, that a confirmed menu pick is shown, or that Tab follows controls that have changed places. The drawing comparison runs each step in one direction, and never checks whether views were remade for items that were already there. An identical page, and a change of a control's label, state or options, should also be pinned as needing no new views. Please cover these, so that a regression fails here and not under someone's hands.

The purpose of an in-place update is that the user does not notice it. `Page` says this about itself: a held press, the focus, an open menu, typing and the scroll position survive an update of anything else. Typing is the item on that list that deserves a test of its own, because a field holds three separate pieces of state: its text, its cursor and its selection. An update can keep the text and still lose the other two.

The existing checks also stop early in places. The menu test ends when the menu refuses to keep a pick that the page did not confirm, with `currentIndex()` still at 1. That is half of the contract. A menu that ignored every later value would pass it just as well, so the next page should confirm the pick, and the same widget should then show index 2.

The drawing comparison has a similar limit. For each step it shows `step.before`, then `step.after`, and compares the result with a fresh page. The way back is never compared, although undoing an insertion is a removal and undoing a split is a merge, and those are different work for the reconciliation. I run each step forwards and then back, with the same height and picture comparison after each move. The comparison stays as strict as it is now.

A picture also cannot tell whether a view was kept or remade. A reconciliation that threw everything away and rebuilt it would draw the right pixels and pass, while breaking every press and focus on the page. `viewsMade()` is the counter for this, and its contract is that an update which keeps every item makes none. So when everything on the new page was already on the old one, the counter must not move.

To know when that condition holds, I could add an expected count to each entry of `cases`. That would spread a hand-computed number over the whole table, and I would have to decide what a title counts for. Deriving the condition from the page lines is simpler. `itemsIn` takes the type and id of each item and sorts them, and `std::includes` then says whether the old page had everything the new one needs. It needs the `<algorithm>` header.

`std::includes` respects repeated elements, which matters because ids may be shared or empty. The last page in the table has three `text` items with an empty id and one button `x`, so `itemsIn` gives the `text` entry three times. Moving from that page to one with two such lines satisfies the inclusion, and no view may be made. Moving from two to three does not satisfy it, so the counter is left unchecked there and only the drawing is compared. I don't assert an exact number for pages that bring something new, since the drawing already covers what appears.

The type belongs in that key, because a changed type rightly takes a new view, as the existing retyping check says. The enabled flag, the value and the label do not belong in it, since a view is supposed to take those over in place. I make that explicit in the view-keeping test too: the button `start` becomes disabled and reads "Starting", the switch `c` goes off, and the menu `ch` gets four options with index 2 selected. Each name must still find the widget it found before, `viewsMade()` must still equal `made`, and the controls must hold the new values.

Just before that, the same test shows `withLine(2)` a second time. The page on screen is already that page, so `builds()` must not change. The relabelled page then raises it by exactly one, which shows that the counter is live and that the first check does not pass by accident. The retyping check that follows still expects `made + 1`, and this holds because neither of the new pages makes a view.

For typing, I put "abcd" in the field `i` and set the cursor to 2. After an update of the text line, the field must be the same widget, focused, with the same text and the cursor at 2. The same must hold after a new card comes in above, which is the harder case because the layout around the field changes. Typing `x` then gives "abxcd" with the cursor at 3, so the test proves that the next key lands where the user left off.

The selection gets its own step. Selecting three characters from position 1 of "abxcd" selects "bxc", and the card above then goes away again. The selected text must still be "bxc", and typing `y` must replace it, leaving "ayd". Finally a click on `start` must send that text. I compare only the end of the event log here, because whether the individual keystrokes are also reported is not this test's business.

Tab order is checked today for a page whose views are made late and placed before an existing one. It is not checked for controls that are all there and change places, where a stale order would be easy to miss. I show the same five controls reordered, with `off` enabled this time. Starting at `last`, five presses must reach `ch`, `off`, `c`, `i` and then `last` again. The view counter must not move, so the order really is rebuilt around kept widgets.

Two tests already press Tab in a loop and collect object names, and the new check would be a third. The two loops differ: one asserts that there is a focused widget and that a stop has a name of some kind, and the other dereferences the focus directly. I move the stricter form into `tabStops`, so each caller gets both checks. Its loop stops at a missing focus and records a failure.

A fatal assertion inside a helper that returns a value is not possible in googletest, so `tabStops` uses `ADD_FAILURE` and returns the shorter list. The two existing callers go on to press Backtab on whatever has the focus, so they compare the list with `ASSERT_EQ`. That ends the test where continuing would send a key to a null widget, just as the old `ASSERT_NE` did in the stricter loop. The last Tab check has nothing after it, and `EXPECT_EQ` is enough there.

The remaining risk is in diagnosis. With two directions per step, a failure has to say which one broke, so the step's name and ", taken back" go into a `SCOPED_TRACE` that covers every check in the inner loop. The extra direction roughly doubles the fresh pages this test builds, which seems a fair price for catching removals and merges that draw wrongly. These are all checks of behaviour the page already promises, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The type and id of each item in a page's lines, sorted; shared ids are
+// there as often as the page has them.
+QStringList itemsIn(const QByteArray& lines)
+{
+    QStringList items;
+    const QList<QByteArray> split = lines.split('\n');
+    for (const QByteArray& line : split) {
+        if (!line.isEmpty())
+            items << QString::fromUtf8(line).section(u'\t', 1, 2);
+    }
+    items.sort();
+    return items;
+}
+
+// The names of the controls that so many presses of Tab reach, in order.
+// None may be a stop that says nothing.
+QStringList tabStops(int presses)
+{
+    QStringList reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "Tab left nothing focused";
+            break;
+        }
+        EXPECT_FALSE(focused->accessibleName().isEmpty() && focused->objectName().isEmpty());
+        reached << focused->objectName();
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST_F(PageOnScreen, UnchangedItemsKeepTheirViews)
@@ -55,6 +89,27 @@
     for (const QString& id : ids)
         EXPECT_EQ(find<QWidget>(id), before[id]) << qPrintable(id);
     EXPECT_EQ(page->viewsMade(), made) << "an update of one line made new views";
+
+    // A page equal to the one shown is not put on screen again.
+    const int builds = page->builds();
+    showPage(withLine(2));
+    EXPECT_EQ(page->builds(), builds);
+
+    // A new label, state, value or options are shown by the views that are there.
+    QByteArray changed = withLine(2);
+    changed.replace("button\tstart\t1\t\tStart", "button\tstart\t0\t\tStarting");
+    changed.replace("check\tc\t1\t1", "check\tc\t1\t0");
+    changed.replace("choice\tch\t1\t1\tDevice\ta|b|c", "choice\tch\t1\t2\tDevice\tw|x|y|z");
+    showPage(changed);
+    EXPECT_EQ(page->builds(), builds + 1);
+    for (const QString& id : ids)
+        ASSERT_EQ(find<QWidget>(id), before[id]) << qPrintable(id);
+    EXPECT_EQ(page->viewsMade(), made);
+    EXPECT_FALSE(find<PushButton>("start")->item().enabled);
+    EXPECT_EQ(find<PushButton>("start")->item().text, "Starting");
+    EXPECT_FALSE(find<Switch>("c")->on());
+    EXPECT_EQ(find<QComboBox>("ch")->count(), 4);
+    EXPECT_EQ(find<QComboBox>("ch")->currentIndex(), 2);
 
     // A changed type takes a new view for that row alone.
     QByteArray retyped = withLine(2);
@@ -100,14 +155,24 @@
     };
     for (const auto& step : cases) {
         showPage(step.before);
-        showPage(step.after);
-        Page fresh(*model);
-        fresh.setFixedWidth(Page::windowWidth);
-        fresh.show();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(page->height(), fresh.height()) << step.what;
-        EXPECT_TRUE(picture(*page) == picture(fresh)) << step.what;
+        // Each step is also taken back: an insertion is then a removal, a split a merge.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(step.what) + (back ? ", taken back" : ""));
+            const QStringList had = itemsIn(back ? step.after : step.before);
+            const QStringList has = itemsIn(back ? step.before : step.after);
+            const int made = page->viewsMade();
+            showPage(back ? step.before : step.after);
+            if (std::includes(had.begin(), had.end(), has.begin(), has.end())) {
+                EXPECT_EQ(page->viewsMade(), made) << "a view was made for an item already on screen";
+            }
+            Page fresh(*model);
+            fresh.setFixedWidth(Page::windowWidth);
+            fresh.show();
+            QTest::qWait(0);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(page->height(), fresh.height());
+            EXPECT_TRUE(picture(*page) == picture(fresh));
+        }
     }
 }
 
@@ -167,6 +232,48 @@
     QTest::keyClick(menu->view(), Qt::Key_Return);
     ASSERT_TRUE(waitForEvents("text\ti\t\nclick\tstart\nchoice\tch\t2\n"));
     EXPECT_EQ(menu->currentIndex(), 1) << "the menu kept a pick the page did not confirm";
+    QByteArray confirmed = withLine(5);
+    confirmed.replace("choice\tch\t1\t1", "choice\tch\t1\t2");
+    showPage(confirmed);
+    ASSERT_EQ(find<QComboBox>("ch"), menu);
+    EXPECT_EQ(menu->currentIndex(), 2);
+}
+
+// The text, the cursor and a selection stay while other rows change, and
+// the next key goes on from there.
+TEST_F(PageOnScreen, TypingSurvivesAnUpdateOfAnotherRow)
+{
+    showPage(withLine(1));
+    page->activateWindow();
+    auto* field = find<QLineEdit>("i");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, "abcd");
+    field->setCursorPosition(2);
+
+    // The second page also brings a card in above the field.
+    for (const QByteArray& next :
+         {withLine(2), "item\thead\tnew\t1\t\tNew card\nitem\ttext\tn\t1\t\tabove\n" + withLine(3)}) {
+        showPage(next);
+        ASSERT_EQ(find<QLineEdit>("i"), field);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), "abcd");
+        EXPECT_EQ(field->cursorPosition(), 2);
+    }
+    QTest::keyClick(field, 'x');
+    EXPECT_EQ(field->text(), "abxcd");
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    field->setSelection(1, 3);
+    showPage(withLine(4));
+    ASSERT_EQ(find<QLineEdit>("i"), field);
+    EXPECT_EQ(field->selectedText(), "bxc");
+    QTest::keyClick(field, 'y');
+    EXPECT_EQ(field->text(), "ayd");
+
+    // What was typed across the updates is what a click sends.
+    QTest::mouseClick(find<PushButton>("start"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events().endsWith("text\ti\tayd\nclick\tstart\n"); }, 10000));
 }
 
 TEST_F(PageOnScreen, TabOrderFollowsThePage)
@@ -178,12 +285,7 @@
     page->activateWindow();
     ASSERT_NE(find<QLineEdit>("i"), nullptr);
     find<QLineEdit>("i")->setFocus();
-    QStringList reached;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(reached, (QStringList{"c", "ch", "last"})) << "the disabled button is skipped";
+    ASSERT_EQ(tabStops(3), (QStringList{"c", "ch", "last"})) << "the disabled button is skipped";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "ch");
 
@@ -191,6 +293,15 @@
     find<PushButton>("last")->setFocus();
     QTest::keyClick(find<PushButton>("last"), Qt::Key_Space);
     ASSERT_TRUE(waitForEvents("text\ti\t\nclick\tlast\n"));
+
+    // The same controls change places, and the disabled one is enabled.
+    const int made = page->viewsMade();
+    showPage("item\tbutton\tlast\t1\t\tLast\nitem\tchoice\tch\t1\t0\tDevice\ta|b\nitem\tbutton\toff\t1\t\tOff\n"
+             "item\tcheck\tc\t1\t0\tAlerts\nitem\tinput\ti\t1\t\tName\n");
+    EXPECT_EQ(page->viewsMade(), made);
+    ASSERT_NE(find<PushButton>("last"), nullptr);
+    find<PushButton>("last")->setFocus();
+    EXPECT_EQ(tabStops(5), (QStringList{"ch", "off", "c", "i", "last"})) << "Tab follows the new order and wraps";
 }
 
 // What a listener gets: no Tab stop that says nothing, Tab wrapping round
@@ -210,15 +321,7 @@
     EXPECT_EQ(find<PushButton>("get")->accessibleDescription(), "Not found.");
 
     install->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_FALSE(focused->accessibleName().isEmpty() && focused->objectName().isEmpty());
-        reached << focused->objectName();
-    }
-    EXPECT_EQ(reached, (QStringList{"get", "go", "install"})) << "Tab visits the controls and wraps";
+    ASSERT_EQ(tabStops(3), (QStringList{"get", "go", "install"})) << "Tab visits the controls and wraps";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "go");
 
